Keys are looked up only by the character that the active keyboard layout types. On a Cyrillic or Greek layout the letter keys therefore do nothing, and neither does a number row that types punctuation unshifted. Keypad digits are ignored as well.

A letter or digit that the layout does not type should be found by its place on a US keyboard, and keypad digits should count as digits. Characters the layout does type keep working as today. A digit held on both row and keypad stays held until both are up, and switching layouts mid-press must not leave a key stuck.

The keyboard case in handle() passes e.key.keysym.sym to mapKey and does nothing when mapKey returns no value. That sym is the character the active layout types for the pressed key. mapKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the few named keys in its switch. Any other character falls through to nullopt, and the event is dropped without a trace.

This works on a US layout and fails on others. On a Russian layout the key in the US A position types ф, whose keycode is 1092, far outside the range 97 to 122 that the letter test accepts. Every letter key is then lost. Since Input builds its Horizontal axis from A/D or Left/Right and its Vertical axis from S/W or Down/Up, only the arrows still move anything. A French layout can have a similar problem with digits, because its number row types & and é unless Shift is held.

SDL also sends the scancode, which names the physical position and does not depend on the layout. The simplest idea is to use scancodes for everything, but that changes what players on working layouts get. On AZERTY the key labelled A sits in the US Q position, so a purely positional lookup turns it into Key::Q. A shortcut documented as a letter should follow the label wherever the label exists. I therefore keep the character lookup first and use the position only when it finds nothing.

That rule alone is still too loose. On AZERTY the key in the US M position types a comma, while the letter m is typed elsewhere. A plain fallback makes both keys mean Key::M, so a comma triggers whatever M does. So keyFor also asks SDL_GetScancodeFromKey whether the layout has any key for the US character. If it does, the position is ignored, and only characters the layout does not type unshifted are taken from their US place.

Two inputs show the difference. With a Russian layout, pressing the A position gives sym 1092 and SDL_SCANCODE_A. Today mapKey(1092) is nullopt and setKey is not called. With keyFor, usKeycode turns the scancode into SDLK_a, SDL_GetScancodeFromKey finds no key typing it, and the result is Key::A. With AZERTY, the comma in the M position gives SDLK_m from usKeycode, but SDL finds m on another key, so the result stays nullopt as it is now.

The keypad belongs to the same problem, because its digits have keycodes of their own, SDLK_KP_1 and so on, which mapKey does not recognise. These do not depend on the layout, so they can go straight into mapKey. SDL orders them from 1 to 9 with 0 after 9, so a range covers 1 to 9 and the switch takes SDLK_KP_0. Direct callers of the public mapKey will therefore get Key::Alpha1 for SDLK_KP_1 where they get nullopt today. I do not consult Num Lock: if its state changed between press and release, the two events would resolve to different keys.

Once the keypad counts, two physical keys can stand for one Key. The current case sets the key to e.type == SDL_KEYDOWN, so with both 1 keys down, lifting either one would release Key::Alpha1 while the other is still pressed. The release therefore has to look at what else is down. heldElsewhere walks SDL_GetKeyboardState, skips the key that just came up and resolves every other held scancode through the same keyFor.

I apply that check to releases only. SDL's keyboard state reflects all events already pumped, so it can be ahead of the event being handled. If both 1 keys go down within one pump, each press would see the other already held, and skipping a press on that basis would lose both. A press therefore always calls setKey with true. Input probably treats a second true as no change, which is worth checking, because otherwise the second key would give a second down edge.

The same lead has a mild effect on releases. If the row key lifts and the keypad key goes down in one pump, the release is skipped and the hold carries over without a fresh press. The key still ends correctly, because the keypad key's own release finds nothing else held. I accept that.

Layout switches need attention too, because the character in a release event belongs to the layout active at that moment. If a player presses the US A position on AZERTY, Key::Q goes down. If the layout then changes to QWERTY, the release arrives as SDLK_a, so Key::A is released and Key::Q stays down. Today's keyboard case already has this flaw, and a feature meant for people who switch layouts should not leave it there.

Remembering which Key each scancode pressed would solve this exactly, but it needs per-instance state, and a file-level static would be shared by every SdlInput. SDL sends SDL_KEYMAPCHANGED, so I can react to that instead. releaseLostKeys goes through the keys Input reports as held and releases those that no held physical key stands for under the new layout. It never presses anything, so a key that now means something else does not fire by surprise.

For the common switch between English and Russian this costs the player nothing. A held W position resolves to Key::W before and after, by character on one layout and by position on the other, so movement continues. In the AZERTY to QWERTY example Key::Q is let go at once. The later SDLK_a release then calls setKey with false for a key that is not down. That should be harmless, since releaseAll already does the same for every Key without checking which are held.

releaseAll keeps its unconditional loop. It runs when the application pauses, and a physically held key must not survive that, so the gentler rule for layout changes would be wrong there. The two behaviours now sit in one file and look similar, so I note the difference beside the loop. The file's opening comment also needs a short account of how keys are found, since character and position now both matter.

A test can pin down mapKey for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, and can feed a keypad press and release to check that the digit goes down and up. Under a US layout, an event with sym 1092 and SDL_SCANCODE_A should stay ignored, because that layout types a itself. The positive fallback and the shared hold depend on SDL's live layout and keyboard state, which pushed events do not alter, so I would check those by hand on a Cyrillic layout and a keyboard with a keypad.

@@ -3,18 +3,47 @@
  * pixels measured from the bottom left. handle() passes keys, pointer and scroll on at once, but
  * keeps touches in fingers_ until endEvents() hands over the whole list. The mouse and one finger
  * share a single pointer, and mouseHeld_ and primaryFinger_ decide which of them has it.
+ *
+ * A key goes by the character that the keyboard layout types. Letters and digits that the layout
+ * does not type go by their place on a US keyboard instead, so Key::A works on a Cyrillic layout.
  */
 #include "engine/platform/sdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The letter or digit that a US keyboard has at this place, or SDLK_UNKNOWN for other places.
+SDL_Keycode usKeycode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the number row, where 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The engine's key for a physical key that types `sym` in the current layout.
+std::optional<Key> keyFor(SDL_Keycode sym, SDL_Scancode place) {
+    if (auto key = SdlInput::mapKey(sym)) return key;
+    SDL_Keycode us = usKeycode(place);
+    if (us == SDLK_UNKNOWN) return std::nullopt;
+    // If another key types this character, that key has it: on AZERTY the comma sits at the US
+    // place of M, but must not act as M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return SdlInput::mapKey(us);
+}
+
+}  // namespace
 
 std::optional<Key> SdlInput::mapKey(SDL_Keycode key) {
     // Relies on Key listing its letters in order, as SDL does: SDLK_c becomes Key::A + 2. The
     // digits below work alike.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
+    // The keypad counts as digits whatever Num Lock says. SDL puts its 0 after 9, so the switch has it.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Alpha1) + (key - SDLK_KP_1));
     switch (key) {
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
@@ -24,6 +53,7 @@
         case SDLK_SPACE: return Key::Space;
         case SDLK_F11: return Key::F11;
         case SDLK_F12: return Key::F12;
+        case SDLK_KP_0: return Key::Alpha0;
         default: return std::nullopt;
     }
 }
@@ -54,13 +84,48 @@
         if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.engineId == id; })) return id;
 }
 
+namespace {
+
+// Whether a physical key other than `except` is down and stands for `key` in the current layout.
+// SDL's keyboard state can be ahead of the event being handled, so use this for releases only.
+bool heldElsewhere(Key key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == except) continue;
+        if (keyFor(SDL_GetKeyFromScancode(place), place) == key) return true;
+    }
+    return false;
+}
+
+// After a change of layout a held key may stand for another Key, and its release would then miss
+// the one it pressed. Lets go of each Key that no held physical key stands for any more.
+void releaseLostKeys(Input& input) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        Key key = static_cast<Key>(k);
+        if (input.getKey(key) && !heldElsewhere(key, SDL_SCANCODE_UNKNOWN)) input.setKey(key, false);
+    }
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& e, SDL_Window* window, Input& input) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             if (e.key.repeat) break;
-            if (auto key = mapKey(e.key.keysym.sym)) input.setKey(*key, e.type == SDL_KEYDOWN);
-            break;
+            SDL_Scancode place = e.key.keysym.scancode;
+            auto key = keyFor(e.key.keysym.sym, place);
+            if (!key) break;
+            // The number row and the keypad share their keys, so the last one up releases.
+            if (e.type == SDL_KEYDOWN) {
+                input.setKey(*key, true);
+            } else if (!heldElsewhere(*key, place)) {
+                input.setKey(*key, false);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             // While a finger holds the pointer, the mouse must not move it.
             if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_) break;
@@ -111,6 +176,9 @@
             fingers_.erase(it);
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            releaseLostKeys(input);
+            break;
         default: break;
     }
 }
@@ -123,6 +191,8 @@
 }
 
 void SdlInput::releaseAll(Input& input) {
+    // Unlike a change of layout, this also lets go of keys that are still physically down. They
+    // count again only after a new press.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) input.setKey(static_cast<Key>(k), false);
     // No event gives a position here, so the pointer is released where it last was.
     if (mouseHeld_ || primaryFinger_) input.setPointer(false, input.mousePosition());
